The easing tests exercise the extra arguments of ApplyEase on the elastic curves alone. The overshoot of the Back curves is documented but never varied, so a build that ignored it would still pass. The check at the elastic peak also accepts any value above 1, although the expected value is known to be 1.25.

Please cover both extra arguments for the whole list of curves: the ends and clamping must hold with non-default arguments, curves must ignore arguments they do not take, a larger overshoot or amplitude must reach further, and the elastic peak must be checked exactly.

ApplyEase takes two optional arguments after the curve and the progress. The header documents the third argument as the Back overshoot or the elastic amplitude, and the fourth as the elastic period. The comment at the top of the tests mentions these arguments only for the elastic curves, which matches the gap I want to close: the overshoot of InBack, OutBack and InOutBack is part of the interface, but it is never varied.

The existing overshoot check shows why that matters. It expects the Back peak to be above 1.05 and the InBack low to be below -0.05, and both come from calls that leave the argument out. An implementation with 1.70158 written into the Back formula, and the parameter ignored, would pass. A tween asking for a stronger overshoot would then silently get the default one.

The shared suite has a similar limit. Its clamping test calls ApplyEase with -0.5 and 1.5 and no extra arguments, so the result is only known for the default shape. The header promises 0 at 0 and 1 at 1 for every curve and does not tie that promise to the defaults. The elastic and Back formulas depend on the arguments, so an end that is met at the default could be missed at another value.

I therefore want a small table of argument pairs that the parameterised suite can use. Two pairs are enough: 1 with a period of 0.5, and 3 with a period of 0.2. All four values differ from the defaults, 1.70158 and 0.3. Neither first value is below 1, because an elastic amplitude below 1 counts as 1 and would make a pair less distinct than it looks.

The first new suite test checks the ends with each pair, at -0.5, 0, 1 and 1.5. For OutBack with an overshoot of 3, for example, it expects 0 at -0.5 and 1 at 1.5, where the present clamping test passes no overshoot at all. I keep EXPECT_FLOAT_EQ, as the neighbouring test does, because the header states these values without a tolerance. A small lambda holds the four-argument call, and a scoped trace gives the pair if one of the expectations fails.

The second suite test covers the opposite duty: a curve must not react to an argument that does not belong to it. Linear, the power curves and the bounces take neither argument, the Back curves take only the first, and the elastic curves take both. For a Back curve I hold the first argument at kDefaultOvershoot and vary only the period. For a curve such as InQuad I vary both. In each case the result must equal the call without extra arguments. The elastic curves have nothing to ignore, so the test returns early for them.

To tell the families apart I need two predicates, IsBack and IsElastic. I could instead list the curves that take no arguments, but that list would be long and a new curve would be easy to forget. With the predicates, a curve entered in kAllEases is expected to ignore both arguments until someone states otherwise, which is the safer default.

Ignoring the wrong arguments is only half of it, because the right ones must have an effect. A separate test goes through 1, kDefaultOvershoot and 3 in rising order. For each value it samples the low of InBack and the peaks of OutBack and OutElastic, and it requires each to lie further out than at the previous value. With the hard-coded overshoot described above, the second pass would find the same InBack low as the first, and the strict comparison would fail.

I compare the extremes with each other rather than with fixed numbers. The Back curve is probably the usual cubic, which would put the InBack low at about -0.04 for an overshoot of 1 and at -0.25 for 3. However, the header does not give that formula, and the tests should not pin a detail that the interface leaves open. The ordering follows from what an overshoot and an amplitude mean. The starting values of 0 for the low and 1 for the peaks also make the first pass require a real excursion outside the unit range.

The last weak spot is the elastic peak. The comment there already works out the value for amplitude 1 and period 0.4: at t = 0.2 the sine is at its peak, so the curve gives 1 + 2^-2 = 1.25. The expectation beside it only asks for more than 1. A curve that decayed half as fast would give 1 + 2^-1 = 1.5 at the same point and still be accepted. With EXPECT_NEAR, 1.25f and a tolerance of 1e-5f, the value 1.5 is rejected and the documented 1.25 is accepted. This is strictly tighter, since anything within that tolerance is also above 1.

I leave two things out on purpose. I do not run the continuity check with the other argument pairs, because its limit of 0.05 per step is chosen for the present curves, and a large amplitude with a short period makes an elastic curve much steeper. I also do not compare InOutBack with InBack at half size for a given overshoot, because the header does not say whether the InOut form scales the overshoot. Both would rest on assumptions about the implementation instead of its documented behaviour.

Two smaller things have to follow. The opening comment must describe the new shared rule and name the Back overshoot, otherwise it would understate what is tested. The new peak search uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The production code needs no change, because every new expectation comes from the documented contract or from the value that the elastic comment already derives.

@@ -1,14 +1,15 @@
 /*
  * Checks the easing curves that map a progress from 0 to 1 onto an eased value through ApplyEase.
  * A parameterised suite puts the whole list of curves through the shared rules: fixed ends,
- * clamped input and no jumps. The remaining tests look at single curves: known values, symmetry
- * within a family, overshoot, and the two extra arguments of the elastic curves, amplitude and
- * period.
+ * clamped input, no jumps and no effect from arguments that a curve does not take. The remaining
+ * tests look at single curves: known values, symmetry within a family, overshoot, and the two
+ * extra arguments, which are the Back overshoot or elastic amplitude, and the elastic period.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,27 @@
     Ease::InOutBounce,
 };
 
+// The two extra arguments of ApplyEase, in its order.
+struct Shape {
+    float OvershootOrAmplitude;
+    float Period;
+};
+
+// Every value differs from its default. None of the first ones is below 1, since an elastic
+// amplitude would then count as 1.
+const Shape kShapes[] = {
+    {1.0f, 0.5f},
+    {3.0f, 0.2f},
+};
+
+bool IsBack(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+bool IsElastic(Ease ease) {
+    return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
 class EveryEase : public testing::TestWithParam<Ease> {};
 
 TEST_P(EveryEase, StartsAtZeroAndEndsAtOne) {
@@ -41,6 +63,35 @@
     // in between.
     EXPECT_FLOAT_EQ(ApplyEase(GetParam(), -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(ApplyEase(GetParam(), 1.5f), 1.0f);
+}
+
+TEST_P(EveryEase, KeepsItsEndsWithOtherArguments) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "arguments " << shape.OvershootOrAmplitude << " and "
+                                        << shape.Period);
+        const auto at = [&](float t) {
+            return ApplyEase(GetParam(), t, shape.OvershootOrAmplitude, shape.Period);
+        };
+        EXPECT_FLOAT_EQ(at(-0.5f), 0.0f);
+        EXPECT_FLOAT_EQ(at(0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(at(1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(at(1.5f), 1.0f);
+    }
+}
+
+TEST_P(EveryEase, IgnoresArgumentsItDoesNotTake) {
+    const Ease ease = GetParam();
+    if (IsElastic(ease)) {
+        return;  // The elastic curves take both arguments.
+    }
+    for (const Shape& shape : kShapes) {
+        // The Back curves do take the first argument, so for them only the period varies.
+        const float first = IsBack(ease) ? kDefaultOvershoot : shape.OvershootOrAmplitude;
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            EXPECT_FLOAT_EQ(ApplyEase(ease, t, first, shape.Period), ApplyEase(ease, t))
+                << "at " << t << " with " << first << " and " << shape.Period;
+        }
+    }
 }
 
 TEST_P(EveryEase, IsContinuous) {
@@ -144,6 +195,29 @@
     EXPECT_LT(inBackLow, -0.05f);
 }
 
+TEST(Ease, LargerOvershootOrAmplitudeReachesFurther) {
+    float previousInBack = 0.0f;
+    float previousOutBack = 1.0f;
+    float previousOutElastic = 1.0f;
+    // In rising order: each value must push the curves further out than the one before it.
+    for (float argument : {1.0f, kDefaultOvershoot, 3.0f}) {
+        float inBackLow = 0.0f;
+        float outBackPeak = 0.0f;
+        float outElasticPeak = 0.0f;
+        for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+            inBackLow = std::min(inBackLow, ApplyEase(Ease::InBack, t, argument));
+            outBackPeak = std::max(outBackPeak, ApplyEase(Ease::OutBack, t, argument));
+            outElasticPeak = std::max(outElasticPeak, ApplyEase(Ease::OutElastic, t, argument));
+        }
+        EXPECT_LT(inBackLow, previousInBack) << "overshoot " << argument;
+        EXPECT_GT(outBackPeak, previousOutBack) << "overshoot " << argument;
+        EXPECT_GT(outElasticPeak, previousOutElastic) << "amplitude " << argument;
+        previousInBack = inBackLow;
+        previousOutBack = outBackPeak;
+        previousOutElastic = outElasticPeak;
+    }
+}
+
 TEST(Ease, BounceStaysWithinTheUnitRange) {
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
         EXPECT_GE(ApplyEase(Ease::OutBounce, t), 0.0f);
@@ -174,7 +248,7 @@
                     1e-5f);
     }
     // At t = 0.2 the sine is at its peak, so the value is 1 + 2^-2 = 1.25.
-    EXPECT_GT(ApplyEase(Ease::OutElastic, quarter + period / 4.0f, 1.0f, period), 1.0f);
+    EXPECT_NEAR(ApplyEase(Ease::OutElastic, quarter + period / 4.0f, 1.0f, period), 1.25f, 1e-5f);
 }
 
 }  // namespace
